When a demo flight test fails, the output often says too little to find the fault. Comparing two whole flight states prints raw bytes, a condition that must hold for every sent state reports only "false", the physics checks print the compared results but not the two states behind them, and the checks on a line's format do not say which line they read. These failures should show where in the flight the problem lies, and the first three should also show the values involved by field name. What is checked, and how strictly, must stay the same.

The tests for the demo flight compare many states, so a failure is useful only if it says which state is wrong and what it holds. Several checks fall short of that. The loop test compares whole FlightState objects with EXPECT_EQ and streams only t. FlightState has an equality operator but declares no stream output, so gtest falls back to dumping the object's bytes. For t = 17.3, a Fuel1 that differs after one period shows up today as two hex dumps followed by 17.3, and nobody can read a field out of that.

The always helper has a similar gap. It returns the bool from std::all_of, so a broken condition gives "Actual: false" and nothing else. The algorithm does find the offending state, but its position is thrown away. If the state at index 45 is the first to break a limit, the present output is the same as if the state at index 2000 broke it, and the next step would be to add temporary prints.

In the physics loop, a and b are the two states one step apart. The climb check just below them prints the compared climb and the integrated vertical speed, plus t, but not the two altitudes the climb comes from. The two ASSERT_EQ checks on the written text stream the line itself, yet not its index k.

The common need is a readable form of a state, so I want one small function, namedValues, that walks fields 1 to kFieldCount and writes each name from kFlightStateFieldNames with its value. telemetryLine already gives the same numbers as text, but it would leave the reader counting thirty unnamed values. I format with std::to_string because it keeps six decimals. Default stream formatting keeps six significant digits, which would turn an altitude of 10234.56 into 10234.6, too coarse next to the 0.05 m base tolerance of the climb check.

Teaching gtest to print FlightState everywhere is the other obvious route. gtest looks for such a printer in the namespace of the type, which is mfi, so it would belong beside the type rather than inside this test's own namespace. A plain function used in messages keeps the matter local. The byte dump still appears in the loop test, but the named values now follow it.

For always, I return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. std::find_if_not yields the first state that breaks the condition, and reaching the end means success, so the verdict is the same as with std::all_of, including for an empty vector. With the first break at index 45, the message says that the condition is broken at line 45, gives the time as 45 / kLinesPerSecond seconds, and lists the state's values. I leave reaches as it is: when no state meets a condition, there is no single offending state to show.

For the physics loop, one SCOPED_TRACE right after b covers every check in the loop body and leaves the assertions alone. Its text is built on every step, even when nothing fails, unlike a message streamed after an assertion. With roughly two minutes of flight in steps of 0.1 s, that is on the order of a thousand short strings, which I accept in exchange for not repeating the same message at each check. The trace lives in the loop body's scope, so it cannot leak into the next step. A fault that spans many steps does print both states each time, so the output grows, but the first entry is then enough to work from.

One limit remains. EXPECT_EQ on states is exact, so a difference smaller than the sixth decimal fails the loop test while both listings look alike; the byte dump is then still the only hint. No expected value, tolerance or sampled time changes, so a flight that satisfies these checks now still satisfies them. What deserves a manual look is the failure text, for instance by tightening a limit temporarily and reading what always reports.

@@ -42,6 +42,19 @@
   return flight;
 }
 
+// Every value of a state with its name, for failure messages. A telemetry line holds the same
+// numbers, but there a reader would have to count them to tell which is which.
+std::string namedValues(const FlightState& state) {
+  std::string text;
+  for (int field = 1; field <= FlightState::kFieldCount; ++field) {
+    if (field > 1) text += ", ";
+    text += kFlightStateFieldNames[static_cast<std::size_t>(field - 1)];
+    text += ' ';
+    text += std::to_string(state.field(field));
+  }
+  return text;
+}
+
 // What the display keeps of a radar altitude: nothing when the bank is steep or the height out of range.
 double radarAltitudeKept(const FlightState& state) {
   // Both limits are inclusive: a bank of exactly kRadarBankLimit still keeps the altitude.
@@ -56,8 +69,14 @@
   // t minus two periods is negative, so at() has to wrap times before 0 as well as those past the
   // end.
   for (const double t : {0.0, 17.3, 95.25}) {
-    EXPECT_EQ(flight.at(t), flight.at(t + flight.period())) << t;
-    EXPECT_EQ(flight.at(t), flight.at(t - 2 * flight.period())) << t;
+    // gtest prints a FlightState as raw bytes, so the messages add the values by name.
+    const std::string first = namedValues(flight.at(t));
+    EXPECT_EQ(flight.at(t), flight.at(t + flight.period()))
+        << "at " << t << " s: " << first
+        << "\none period later: " << namedValues(flight.at(t + flight.period()));
+    EXPECT_EQ(flight.at(t), flight.at(t - 2 * flight.period()))
+        << "at " << t << " s: " << first
+        << "\ntwo periods earlier: " << namedValues(flight.at(t - 2 * flight.period()));
   }
 }
 
@@ -71,8 +90,8 @@
     const std::string line = telemetryLine(sent);
     // One space follows each value, the last one standing before the "$", so spaces and fields are
     // equal in number.
-    ASSERT_EQ(std::count(line.begin(), line.end(), ' '), FlightState::kFieldCount) << line;
-    ASSERT_EQ(line.substr(line.size() - 2), " $") << line;
+    ASSERT_EQ(std::count(line.begin(), line.end(), ' '), FlightState::kFieldCount) << "line " << k << ": " << line;
+    ASSERT_EQ(line.substr(line.size() - 2), " $") << "line " << k << ": " << line;
 
     FlightState received;
     // Filled with a value the flight is not expected to send, so a field that Parse skips fails
@@ -95,7 +114,16 @@
   // Each condition is tested on one state at a time, so both engines must pass a limit at the same
   // moment.
   const auto reaches = [&](auto condition) { return std::any_of(states.begin(), states.end(), condition); };
-  const auto always = [&](auto condition) { return std::all_of(states.begin(), states.end(), condition); };
+  // A failure names the first state that breaks the condition; a bare "false" would not say where
+  // in the flight to look.
+  const auto always = [&](auto condition) -> testing::AssertionResult {
+    const auto broken = std::find_if_not(states.begin(), states.end(), condition);
+    if (broken == states.end()) return testing::AssertionSuccess();
+    const auto k = broken - states.begin();
+    return testing::AssertionFailure() << "broken at line " << k << ", "
+                                       << static_cast<double>(k) / kLinesPerSecond
+                                       << " s: " << namedValues(*broken);
+  };
 
   EXPECT_TRUE(reaches([](const FlightState& s) { return s.EngineRpmLeft < 65 && s.EngineRpmRight < 65; }));
   EXPECT_TRUE(reaches([](const FlightState& s) { return s.EngineRpmLeft > 100 && s.EngineRpmRight > 100; }));
@@ -136,6 +164,8 @@
   for (double t = 0; t + 2 * step < flight.period(); t += step) {
     const FlightState a = flight.at(t);
     const FlightState b = flight.at(t + step);
+    // Shown with any failure in this step, because the checks print only the results they compare.
+    SCOPED_TRACE("from " + namedValues(a) + "\nto " + namedValues(b));
     // In the air, the climb is the vertical speed, integrated.
     if (a.Altitude > 0 && b.Altitude > 0) {
       const double climbed = b.Altitude - a.Altitude;
